The file loading tests leave gaps where a loader is most likely to go wrong. One ordinary length, 70000 bytes, stands for all normal files, so nothing covers lengths around read block sizes or files that end in a byte special to text mode. Beyond 2 GiB, the lengths whose 32-bit value would look like an empty file or like a failed open are missing. Some cases also use the returned record without checking it, so a null result would crash the test run. Please cover these lengths and make every load checked equally strictly, with the record released even when a check fails.

The successful path is tested with a single 70000-byte file whose special bytes, 0x1A, '\r' and '\n', sit at offsets 10 to 12. That shows text mode is off, but those bytes are always followed by many others. A loader that mishandles the last byte, or loses data when the length is an exact multiple of its buffer, can still pass. Since 70000 is a multiple of neither 4096 nor 65536, that second fault stays hidden.

The refusal test has a similar gap. It uses 2 GiB, which becomes -2147483648 when narrowed to int32_t, and 4 GiB + 8, which becomes 8. Two other lengths narrow to values that already have a meaning in this interface. 4 GiB - 1 becomes -1, which is kFileOpenFailed, and 4 GiB becomes 0, which is the size of a valid empty file. These are the wrapped values most easily taken for a legitimate outcome, so they belong in the list.

The checks themselves are uneven. The main test and the failure table assert that the record is not null, while the empty-file test and the large-file test read image->size straight away. A null return there would bring down the test program instead of failing one test. The main test also only expects the size to be 70000 and then builds a Bytes from data to data + size, so a wrong size could make the test read past the buffer. Where an ASSERT does fire after loading, the function returns before free_file_image and the record leaks.

I could repeat the missing assertions in each test, but the same load, check and release sequence would then exist four times and could drift apart again. There are only two outcomes to describe: a file is loaded completely, or it is refused with a code and no data. Two helpers, expect_loaded and expect_refused, state those outcomes once, and each test is left to choose its files. Both hold the record in a unique_ptr whose deleter is free_file_image, so it is released on every way out of the helper.

Inside expect_loaded the order of the checks matters. The null check comes first, then the size as an ASSERT, then the position, then the data pointer as an ASSERT, and only then the comparison of the bytes. The range passed to Bytes is therefore built only when size equals the expected length and data is not null. The empty file fits the same helper, because it must have size 0, position 0 and a non-null buffer, exactly as its test demands today. In expect_refused I check just the code and the absent data. The interface describes position as the place where the transfer goes on from, and it gives no value for a failed load, so I don't invent one.

An ASSERT in a helper returns from the helper alone and not from the calling test. Here that is an advantage: in the loops, a null record for one row or length no longer stops the remaining ones from being tried. The SCOPED_TRACE already present in both loops still says which row or length failed, and I put one in the new loop for the same reason, since the failing line now lies in a shared function.

For the normal lengths I reuse the prepared content and write its beginnings to the file instead of building separate data for each case. Lengths 11, 12 and 13 then end in 0x1A, in '\r' and in the pair '\r' '\n'. With length 11, a text-mode read that stops at 0x1A gives 10 bytes, and the size check fails at once. Length 1 is the smallest non-empty file, and 4095 to 4097 and 65535 to 65537 surround two common block sizes. The loader probably reads in some such way or in a single call, but the test doesn't depend on which. The full 70000 bytes stay in the list, so the present case is kept.

Take a file of 4294967296 bytes as an example for the large lengths. Today it is never tried, so a loader that narrows the length first and then takes its branch for empty files would go unnoticed at that length. With the new list, the size must be -2 and data must be null, and a result of 0 fails. For 4294967295 bytes the narrowed value is -1, so a loader that mistakes it for a failed size query would answer kFileOpenFailed, and the test would reject that as well. The interface already says that files of 2 GiB or more are refused as unreadable, so both expectations follow from its stated contract.

The extra large lengths should cost little, because resize_file creates them as holes and a correct loader refuses them without delivering data. If the file system can't hold one of them, the existing skip ends the test at that length, and any failure recorded for a shorter length still stands. I write the lengths as multiples of a local kGiB constant, since four shifted literals in one line would be hard to read. The comment above the test has to name the new lengths too, together with what each would be mistaken for.

The failure table keeps its rows and its platform difference for folders, and only its loop body changes to use the shared check. The separate call of free_file_image with nullptr must stay as well. A unique_ptr doesn't call its deleter for a null pointer, so the helpers would never exercise that promise. The one new include is memory, for unique_ptr.

@@ -1,6 +1,7 @@
 // Loading whole files for transfer: normal, empty, missing, unreadable, too large.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,26 @@
 namespace vx::test {
 namespace {
 
+using ImagePtr = std::unique_ptr<files::FileImage, decltype(&files::free_file_image)>;
+
+// Loads the file and checks that the record holds exactly content, at position 0.
+void expect_loaded(const std::string& path, const Bytes& content) {
+    const ImagePtr image(files::load_file_image(path), &files::free_file_image);
+    ASSERT_NE(nullptr, image.get());
+    ASSERT_EQ(static_cast<int32_t>(content.size()), image->size);
+    EXPECT_EQ(0, image->position);
+    ASSERT_NE(nullptr, image->data);
+    EXPECT_EQ(content, Bytes(image->data, image->data + image->size));
+}
+
+// Loads the file and checks that the record holds the error code and no data.
+void expect_refused(const std::string& path, int32_t expected) {
+    const ImagePtr image(files::load_file_image(path), &files::free_file_image);
+    ASSERT_NE(nullptr, image.get());
+    EXPECT_EQ(expected, image->size);
+    EXPECT_EQ(nullptr, image->data);
+}
+
 TEST(FileImage, LoadsTheWholeFile) {
     TempDir dir;
     Bytes content(70000);
@@ -21,23 +42,18 @@
     content[10] = 0x1A;  // bytes that a text-mode read would treat specially
     content[11] = '\r';
     content[12] = '\n';
-    files::FileImage* image =
-        files::load_file_image(dir.write("program.prg.cpl", content).string());
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(70000, image->size);
-    EXPECT_EQ(0, image->position);
-    ASSERT_NE(nullptr, image->data);
-    EXPECT_EQ(content, Bytes(image->data, image->data + image->size));
-    files::free_file_image(image);
+    // Beginnings of the content as well: lengths 11 to 13 end in one of the bytes
+    // above, those from 4095 to 65537 lie around block sizes a read loop could use.
+    for (const int length : {1, 11, 12, 13, 4095, 4096, 4097, 65535, 65536, 65537, 70000}) {
+        SCOPED_TRACE(length);
+        const Bytes start(content.begin(), content.begin() + length);
+        expect_loaded(dir.write("program.prg.cpl", start).string(), start);
+    }
 }
 
 TEST(FileImage, EmptyFileIsASuccessWithAnEmptyBuffer) {
     TempDir dir;
-    files::FileImage* image = files::load_file_image(dir.write("empty.upd", Bytes{}).string());
-    EXPECT_EQ(0, image->size);
-    EXPECT_EQ(0, image->position);
-    EXPECT_NE(nullptr, image->data);
-    files::free_file_image(image);
+    expect_loaded(dir.write("empty.upd", Bytes{}).string(), Bytes{});
 }
 
 TEST(FileImage, FilesThatCannotBeLoadedGiveANegativeSizeAndNoData) {
@@ -59,21 +75,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        files::FileImage* image = files::load_file_image(row.path);
-        ASSERT_NE(nullptr, image);
-        EXPECT_EQ(row.expected, image->size);
-        EXPECT_EQ(nullptr, image->data);
-        files::free_file_image(image);
+        expect_refused(row.path, row.expected);
     }
     files::free_file_image(nullptr);  // accepted, does nothing
 }
 
 // The size is a signed 32-bit count: a file of 2 GiB can't be described and
 // is refused as unreadable rather than loaded with a wrapped, negative size;
-// one of 4 GiB and 8 bytes must not pass for a file of 8 bytes either.
+// 4 GiB - 1 must not pass for a file that can't be opened (-1), 4 GiB for an
+// empty file, nor 4 GiB + 8 for a file of 8 bytes.
 TEST(FileImage, FilesOf2GiBAndMoreAreRefused) {
     TempDir dir;
-    for (const std::uintmax_t length : {std::uintmax_t{1} << 31, (std::uintmax_t{1} << 32) + 8}) {
+    constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+    for (const std::uintmax_t length : {2 * kGiB, 4 * kGiB - 1, 4 * kGiB, 4 * kGiB + 8}) {
         SCOPED_TRACE(length);
         const std::filesystem::path path = dir.write("huge.upd", "");
         std::error_code error;
@@ -81,10 +95,7 @@
         if (error) {
             GTEST_SKIP() << "this file system can't hold a sparse file of " << length << " bytes";
         }
-        files::FileImage* image = files::load_file_image(path.string());
-        EXPECT_EQ(files::kFileReadFailed, image->size);
-        EXPECT_EQ(nullptr, image->data);
-        files::free_file_image(image);
+        expect_refused(path.string(), files::kFileReadFailed);
     }
 }
 
